The timeout test in the buffer exchange tests spells out the same try/catch scaffolding twice, only to compare the message of a refused getData request. State that check once, so that the test shows just the two requests and their exact messages. Both messages must still be checked in full.

GetDataWaitsUpToTheTimeout makes the same request, getData(10), in two states: while the run waits for a trigger that is never given, and after ai.stop(). Each time it opens a try block, calls FAIL() in case getData returns, catches EngineError and compares e.what() with EXPECT_STREQ. The two blocks differ only in the expected message and in the FAIL() text. The point of the test is that the message changes once the run has ended, and that is hard to see among the repeated lines.

I move the pattern into the fixture as expectGetDataError, which takes the number of scans and the expected message. The fixture already owns ai, so the helper needs no further arguments. EXPECT_THROW would be shorter, but it checks only the exception type. The type cannot tell the two refusals apart, because both are an EngineError, so the comparison of the text has to stay.

The checks themselves keep their strength. For the first request the expected text is "Timed out after 0.05 s waiting for 10 samples; 0 are available." and for the second it is "10 samples requested, but only 0 are available and no more are coming." Both the present blocks and the helper compare these strings exactly. An exception of another type is still not caught and fails the test as it does today.

Two details change when a check fails. FAIL() returns from the function it stands in, so a first request that wrongly succeeds now ends only the helper, and the test goes on to stop() and the second request. That is harmless, since the second check does not rely on the first. The reported line also lies in the helper instead of the test. For this reason the FAIL() text includes the scan count and the expected message, which identifies the call in place of "no data came" and "the run has ended". No new case is needed, because the two existing requests exercise the helper.

@@ -33,6 +33,16 @@
   protected:
     TestRig rig;
     AnalogInput ai{rig.engineAdaptor, "Dev1"};
+
+    // The request must be refused with exactly this message. A failure leaves only this helper.
+    void expectGetDataError(std::size_t scans, const char* message) {
+        try {
+            ai.getData(scans);
+            FAIL() << "getData(" << scans << ") returned instead of failing with: " << message;
+        } catch (const EngineError& e) {
+            EXPECT_STREQ(e.what(), message);
+        }
+    }
 
     // Values are interleaved scan by scan, and each must equal scan * 10 + channel position. With
     // firstScan 2003 and 3 channels, data[4] belongs to scan 2004, position 1, so 20041 is
@@ -224,22 +234,12 @@
     // length.
     ai.set("Timeout", 0.05);
     ai.start();
-    try {
-        ai.getData(10);
-        FAIL() << "no data came";
-    } catch (const EngineError& e) {
-        EXPECT_STREQ(e.what(), "Timed out after 0.05 s waiting for 10 samples; 0 are available.");
-    }
+    expectGetDataError(10, "Timed out after 0.05 s waiting for 10 samples; 0 are available.");
     // Ending the run changes the answer: the same request now fails because nothing more can come,
     // not because time ran out.
     ai.stop();
-    try {
-        ai.getData(10);
-        FAIL() << "the run has ended";
-    } catch (const EngineError& e) {
-        EXPECT_STREQ(e.what(),
-                     "10 samples requested, but only 0 are available and no more are coming.");
-    }
+    expectGetDataError(10,
+                       "10 samples requested, but only 0 are available and no more are coming.");
 }
 
 TEST_F(BufferExchangeTest, PeekShowsTheNewestScansAndLeavesThem) {
